The analytics adapter decides what a missing analytics SDK means separately in eight places. Each forwarding function looks the SDK up, tests the pointer for null and picks its own fallback, so one forgotten test in a later addition is a null dereference on any backend without the SDK.

Please settle the missing-SDK case once for the whole adapter, so that each call can simply forward. Results must stay as they are: without the SDK, events and dimensions are dropped, a remote value query returns the caller's default or no value, readiness is false and there is no content. The SDK must still be looked up on every call.

At present `Sdk()` returns a raw pointer that may be null, and its comment passes the duty on: callers have to test it on each use. Eight bodies do so. `Progression`, `DesignEvent` and the three `SetCustomDimension` functions wrap their call in an `if`, while `RemoteValue`, `IsRemoteConfigsReady` and `GetRemoteConfigsContentAsString` store the pointer and choose a fallback. All eight are correct today. The weakness is that the rule is a convention: a ninth function that calls `Sdk()->` directly compiles, works wherever the SDK exists, and dereferences null where it does not.

The repetition also hides what the fallbacks have in common. `RemoteValue` gives back `defaultValue`, the readiness query gives false and the content query gives `std::nullopt`. Those look like three separate decisions, but together they describe one thing: an SDK that is present and has no remote configuration. The comment on readiness nearly says this already, since it equates a missing SDK with one whose configuration is not ready.

The `ProgressionAnalyticsSdk` interface already contains that description. Its progression and dimension methods have empty default bodies, its value query returns the default it is given, its readiness query returns false and its content query returns `std::nullopt`. Only `NewDesignEvent` is pure virtual. A small derived class that overrides this one method with an empty body is therefore a complete stand-in for the missing SDK, and I call it `AbsentSdk`.

With that class in place, `Sdk()` can return a reference: the service when the lookup finds one, and otherwise a function-local static `AbsentSdk`. The null test is then made once, inside `Sdk()`, and the type tells every caller that there is nothing left to test. The conditional expression that chooses between the two is valid because an `AbsentSdk` lvalue converts to a reference to its base, so the result is an lvalue of the interface type and nothing is copied or sliced.

I also consider a pair of template helpers, one that takes a member pointer and sends, and one that takes a fallback and asks. They would put the null test in two places instead of eight, but every query would still have to name its own fallback, and the member-pointer signatures are harder to read than the calls they replace. The stand-in object needs no templates and leaves each body as an ordinary method call. Its cost is that the answers for a missing SDK now come from the interface's defaults, so a later change to one of those defaults would change this adapter too. I accept that, because the adapter is meant to answer as an SDK without remote configuration would, and I state the dependency in the comment on `AbsentSdk`.

`RemoteValue` has no purpose left after this. It existed to share the null test and the fallback between the two query forms, and the SDK's own query already takes an optional default. The form without a default passes `std::nullopt` and the other passes its string, which converts to an engaged optional. The distinction between no default and an empty string therefore survives, as the comment above the first form requires. `Progression` stays, because it still gives the start, complete and fail events one common path, but its body becomes a plain forward.

Take a query for the key `speed` with the default `5` on a backend without the SDK. Under the present lines `RemoteValue` finds a null pointer and returns `defaultValue`, which holds `5`. Under the new lines `Sdk()` yields the `AbsentSdk`, whose inherited query returns the default it receives, again `5`. The same query without a default gives an empty optional both ways. For an event, `Progression` with the status `Start` and the string `stage7` skips its call today; afterwards it calls an inherited method with an empty body. When the SDK is present, both versions pass the same arguments to the same virtual method.

The lookup must not become cached. `Sdk()` still calls `SdkService` each time it runs, so an SDK that appears or goes away between two calls is noticed at the next call, as it is now. A reference makes it more tempting to hold on to the result, so the comment on `Sdk()` says not to keep it. The only object with static lifetime is the stand-in, which has no data members of its own and no state that one call could leave for another. It is destroyed at process exit, so an analytics call from a later static destructor would be wrong, but the adapter is probably not used that late.

The file's opening comment has to change as well, because it names `RemoteValue` and describes the missing-SDK behaviour as something each call does. The readiness comment stays true as it is. No signature changes, so code that uses the adapter compiles as before and gets the same results.

Tests should pin the missing-SDK answers through the public methods: a supplied default comes back, an empty string default comes back as an empty string and not as no value, a query without a default has no value, readiness is false, content is empty, and the event and dimension calls return quietly. One more case should make a call without the service, then provide the service and check that the next call reaches it. That case guards against the stand-in being kept by mistake.

@@ -1,8 +1,8 @@
 /*
  * Forwards analytics calls to the progression-analytics SDK. The start, complete and fail events,
- * by number or by name, meet in Progression, and both forms of the remote value query meet in
- * RemoteValue. The adapter holds no state: each call looks the SDK up again and does nothing, or
- * gives a fallback answer, when there is none.
+ * by number or by name, meet in Progression. The adapter holds no state: each call looks the SDK
+ * up again through Sdk, which answers with an AbsentSdk when there is none, so the functions below
+ * forward without a case of their own for a missing SDK.
  */
 #include "sdk/game_analytics_sdk_adapter.h"
 
@@ -17,17 +17,24 @@
 
 namespace {
 
-// The pointer is not stored, so callers have to test it for null on each use.
-platform::ProgressionAnalyticsSdk* Sdk() { return SdkService<platform::ProgressionAnalyticsSdk>(); }
+// Stands in for an SDK that is not there. It relies on the interface's own defaults, which drop what
+// is sent and answer as an SDK without remote configuration: the caller's default value (or no value
+// if none was given), not ready, no content. Only the design event has no default to inherit.
+class AbsentSdk final : public platform::ProgressionAnalyticsSdk {
+ public:
+  void NewDesignEvent(const std::string& /*eventId*/) override {}
+};
+
+// Looks the SDK up anew. Callers use the reference at once and do not keep it, since the SDK may
+// appear or go away between two calls.
+platform::ProgressionAnalyticsSdk& Sdk() {
+  static AbsentSdk absent;
+  auto* sdk = SdkService<platform::ProgressionAnalyticsSdk>();
+  return sdk ? *sdk : absent;
+}
 
 void Progression(platform::ProgressionStatus status, const std::string& progression) {
-  if (auto* sdk = Sdk()) sdk->NewProgressionEvent(status, progression);
-}
-
-// Without the SDK the caller's own default comes back, or no value if none was given.
-std::optional<std::string> RemoteValue(const std::string& key, const std::optional<std::string>& defaultValue) {
-  auto* sdk = Sdk();
-  return sdk ? sdk->GetRemoteConfigsValueAsString(key, defaultValue) : defaultValue;
+  Sdk().NewProgressionEvent(status, progression);
 }
 
 }  // namespace
@@ -55,39 +62,27 @@
   Progression(platform::ProgressionStatus::Fail, name);
 }
 
-void GameAnalyticsSDKAdapter::DesignEvent(const std::string& name) {
-  if (auto* sdk = Sdk()) sdk->NewDesignEvent(name);
-}
+void GameAnalyticsSDKAdapter::DesignEvent(const std::string& name) { Sdk().NewDesignEvent(name); }
 
-void GameAnalyticsSDKAdapter::SetCustomDimension01(const std::string& d) {
-  if (auto* sdk = Sdk()) sdk->SetCustomDimension01(d);
-}
-void GameAnalyticsSDKAdapter::SetCustomDimension02(const std::string& d) {
-  if (auto* sdk = Sdk()) sdk->SetCustomDimension02(d);
-}
-void GameAnalyticsSDKAdapter::SetCustomDimension03(const std::string& d) {
-  if (auto* sdk = Sdk()) sdk->SetCustomDimension03(d);
-}
+void GameAnalyticsSDKAdapter::SetCustomDimension01(const std::string& d) { Sdk().SetCustomDimension01(d); }
+void GameAnalyticsSDKAdapter::SetCustomDimension02(const std::string& d) { Sdk().SetCustomDimension02(d); }
+void GameAnalyticsSDKAdapter::SetCustomDimension03(const std::string& d) { Sdk().SetCustomDimension03(d); }
 
 // The empty optional tells the SDK that there is no default, which an empty string would not.
 std::optional<std::string> GameAnalyticsSDKAdapter::GetRemoteConfigsValueAsString(const std::string& key) {
-  return RemoteValue(key, std::nullopt);
+  return Sdk().GetRemoteConfigsValueAsString(key, std::nullopt);
 }
 
 std::optional<std::string> GameAnalyticsSDKAdapter::GetRemoteConfigsValueAsString(const std::string& key,
                                                                                   const std::string& defaultValue) {
-  return RemoteValue(key, defaultValue);
+  return Sdk().GetRemoteConfigsValueAsString(key, defaultValue);
 }
 
 // A missing SDK answers false, the same as one whose configuration is not ready.
-bool GameAnalyticsSDKAdapter::IsRemoteConfigsReady() {
-  auto* sdk = Sdk();
-  return sdk && sdk->IsRemoteConfigsReady();
-}
+bool GameAnalyticsSDKAdapter::IsRemoteConfigsReady() { return Sdk().IsRemoteConfigsReady(); }
 
 std::optional<std::string> GameAnalyticsSDKAdapter::GetRemoteConfigsContentAsString() {
-  auto* sdk = Sdk();
-  return sdk ? sdk->GetRemoteConfigsContentAsString() : std::nullopt;
+  return Sdk().GetRemoteConfigsContentAsString();
 }
 
 }  // namespace Veltmor::SDKManagement::Runtime
